When the benchmark's real program fails, the output does not say how. If the program never answers LABELS at start, in either mode, we get one line and no pointer to the program's output. In the hostile load, a crash still reads "program ended by itself: yes".

A failed start and a failed hostile load should both say whether the program is still running, exited with which code, or was killed by which signal. Both should also keep the program folder and print its path. The "ended by itself" line should carry the same state on successful runs too. Pass and fail results stay as they are.

The weak spot is `Alive()`. It reaps the child with `waitpid(pid_, nullptr, WNOHANG)`, so the kernel hands over the exit status exactly once and the code throws it away. After that `pid_` is -1, and nobody can tell a clean exit from a crash. Everything the bench prints about the program's end is built on that bare boolean.

The hostile load suffers most. `WaitForEnd` reports an end, and the summary prints "program ended by itself: yes" for whatever reason the process went away. Suppose the program takes a segmentation fault during the flood. Today the line reads "yes", followed by a not-a-number start time for `EXIT.EXE`, because the file `EXIT.RAN` never appears. The run is correctly marked as failed, since `ok` also requires `exit_after` to be a number, but the word "yes" points the reader away from the cause. With the status kept, the same line reads "yes (killed by signal 11, Segmentation fault)". A normal run shows "yes (exited with code 0)", assuming the program leaves with its normal exit code after starting `EXIT.EXE`.

The failed start is the other case. Both `HostileLoad` and `main` wait up to 5 s for an answer on window 1, print "the program does not answer LABELS" and return 1. Neither calls `KeepFolder()` on that path, whereas the failure branch at the end of `HostileLoad` does. The destructor of `RealProgram` probably removes the scratch folder unless that call was made, so the captured output and the logs that would explain the failure disappear with it. If the program exits with code 1 during start-up, today's output is that single sentence. Afterwards, two more lines give the folder's path and "program state: exited with code 1". If the program is up but silent, the state reads "still running", which sends the reader to the ports instead of to the start-up.

I keep the raw wait status in `RealProgram` as a `std::optional<int>`, filled at the one place where `Alive()` reaps. An optional matters here because a plain 0 would mean "exited with code 0", and that would be a lie for a child that was never created. When `pid_` is not positive and no status was stored, the text says "never started". A second `waitpid` at reporting time would not work, because the child has already been reaped by then.

The wording goes into `StateText()`, which calls `Alive()` first, so it also picks up a program that died since the last check. `waitpid` is called with `WNOHANG` only, so a returned status means either an exit or a killing signal, and two branches are enough. Code 127 gets a remark of its own, because the child made by `Spawn` exits with it when `execv` fails. That case means the binary could not be run, which is a different problem from a program that ran and gave up.

`ReportFailure()` combines keeping the folder with printing its path and the state. I prefer that to repeating the calls at three sites, since forgetting one of them is exactly how the start-up paths lost their evidence. It prints the existing "FAILED; the program folder is kept:" line unchanged and puts the state on a line of its own, so anything that looks for that text still finds it. Printing the tail of the program's output directly would be an alternative, but the kept folder holds the whole of it, and choosing how much to show would be guesswork.

There is one timing detail. `WaitForEnd` can give up just before the program goes, and `StateText()` may then reap it while the summary is being printed. The line would say "NO (exited with code 0)", which is accurate: the program ended, but not within the budget. `ended` itself is not recomputed, so the verdict and the return value do not move.

For checking, three situations are worth provoking by hand: a binary that cannot be executed, a program killed with a signal during the load, and one that runs but does not answer. Each should give its own state text, leave the folder in place and return 1 as before. A successful hostile load should still return 0, with only the state added to its summary line.

@@ -333,10 +333,39 @@
                   kLoadCore, folder_ / "pavo-sim.log");
   }
 
-  // Whether the program still runs; one that ended is reaped.
+  // Whether the program still runs; one that ended is reaped, and its wait
+  // status kept for StateText().
   bool Alive() {
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      wait_status_ = status;
+    }
     return pid_ > 0;
+  }
+
+  // The program's state in words: running, or how it ended.
+  std::string StateText() {
+    if (Alive()) return "still running";
+    if (!wait_status_) return "never started";
+    const int status = *wait_status_;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "killed by signal " + std::to_string(number) + ", " +
+             ::strsignal(number);
+    }
+    // Spawn's child exits with 127 when execv fails.
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? ", execv failed" : "");
+  }
+
+  // After a failure: keeps the folder, with the program's output and logs,
+  // and prints where it is and what became of the program.
+  void ReportFailure() {
+    KeepFolder();
+    std::printf("FAILED; the program folder is kept: %s\n", folder_.c_str());
+    std::printf("program state: %s\n", StateText().c_str());
   }
 
   // Waits up to `seconds` for the program to end by itself.
@@ -369,6 +398,7 @@
   fs::path folder_;
   pid_t pid_ = -1;
   pid_t pavo_ = -1;
+  std::optional<int> wait_status_;  // from waitpid, once the program ended
   bool clean_ = true;
 };
 
@@ -830,6 +860,7 @@
   const auto ready = AskLabels(1, 5);
   if (!ready) {
     std::printf("the program does not answer LABELS\n");
+    program.ReportFailure();
     return 1;
   }
   std::printf("answer to LABELS: \"%s\"\n", ready->c_str());
@@ -995,16 +1026,13 @@
     }
   }
   std::printf(
-      "program ended by itself: %s; EXIT.EXE started %.2f s after the "
+      "program ended by itself: %s (%s); EXIT.EXE started %.2f s after the "
       "failure was reported (expected (T - 3) + 30 = %d s, within a "
       "poll period and the exit tick's phase)\n",
-      ended ? "yes" : "NO", exit_after, o.seconds - 3 + 30);
+      ended ? "yes" : "NO", program.StateText().c_str(), exit_after,
+      o.seconds - 3 + 30);
   ok = ok && ended && !std::isnan(exit_after);
-  if (!ok) {
-    program.KeepFolder();
-    std::printf("FAILED; the program folder is kept: %s\n",
-                program.folder().c_str());
-  }
+  if (!ok) program.ReportFailure();
   return ok ? 0 : 1;
 }
 
@@ -1066,6 +1094,7 @@
     const auto answer = AskLabels(1, 5);
     if (!answer) {
       std::printf("the program does not answer LABELS\n");
+      program.ReportFailure();
       return 1;
     }
     std::printf("%s answers LABELS with \"%s\"\n", KOVRAN_BINARY,
